The setup test for the package index covers a single start, so nothing checks that a later start on the same home reuses the kept answers instead of asking apt again. Cover that second start, because a regression there would repeat the query at every launch.

The package index test sets the program up, reads the recorded calls and asserts that there is exactly one, beginning with "apt-cache policy ". That only proves that one start asks once. If the program ignored what it had kept and asked again at the next launch, this test would still pass. The fixture cannot express the situation either: restart() always replaces m_dir and m_paths along with the shell, so whatever the first start left in its home is gone before the second one begins.

I let restart() take a choice of home, with a new one as the default, so that a plain restart() still gives each table row a fresh folder. An enum reads better at the call than a bare true or false. Calling setup() a second time on the same shell would not do, because managed state is registered once per type and the first AppState would stay. The test needs a new shell with an empty AppState over the old folder, and restart() already ends the old shell in the right order through TearDown().

The second start must be waited for before the calls are compared, otherwise the check could pass merely because the background query has not run yet. I wait until the new AppState's package_index has a stamp. Its lock is held for the whole of a query, so once a stamp is seen, any call made to obtain it has been recorded. The reference to the first AppState is dead after the restart, so I fetch the new one from app(). The stand-in in m_apt is not touched between the starts, so the kept answers should still count as current. I infer that they are read back from the data folder under the home.

With the present lines, the sequence is one start and one recorded call, and a plain restart() would then give an empty home where a second call is legitimate. With Home::Same the second start has to leave the list equal to the first: still the one "apt-cache policy " line. A program that asked again would have two entries, and the comparison would fail and print both lists.

@@ -67,12 +67,16 @@
         << "a background thread still holds the shell";
   }
 
-  // A new shell on a new folder, for the next row of a table.
-  void restart() {
+  // A new shell: on a new folder for the next row of a table, or on the same one as the next
+  // start of the program.
+  enum class Home { New, Same };
+  void restart(Home home = Home::New) {
     TearDown();
     m_shell = test::FakeShell::create();
-    m_dir = std::make_unique<test::TempDir>();
-    m_paths = test::temp_paths(m_dir->path());
+    if (home == Home::New) {
+      m_dir = std::make_unique<test::TempDir>();
+      m_paths = test::temp_paths(m_dir->path());
+    }
     SetUp();
   }
 
@@ -174,6 +178,18 @@
   const auto calls = m_apt.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].starts_with("apt-cache policy ")) << calls[0];
+
+  // The next start on the same home has its answers without asking again.
+  restart(Home::Same);
+  ASSERT_TRUE(setup({"velnar", "--hidden"}));
+  AppState& next = app().state<AppState>();
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        auto kept = next.package_index.lock();
+        return kept && (*kept)->stamp.has_value();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(m_apt.calls(), calls);
 }
 
 TEST_F(SetupTest, HiddenShowsNothingAndAnExternalActionIsCarriedOut) {
